The headless desktop tests say little about how input builds on what came before it. Add coverage for a click where the pointer already is, a drag that starts away from the pointer, a button held through keys and motion, several waits in one run, print steps between inputs, a pointer grab that changes while events are queued, and message boxes shown one after another. Check the pointer and both main buttons event by event where they matter. Scenarios chain steps, so a slip in carried state should fail here first. The desktop's behaviour must not change.

The desktop is a small state machine: a pointer, buttons, a clock, a grab and a queue of events. The comment above the first test already says that the pointer, the buttons and the clock change when an event is taken, not when its step is read. That rule is easy to satisfy for one step on a new desktop. It becomes interesting when a second step, or a second queued event, has to start from the state that the first one leaves behind.

The wait test shows the limit well. Its script is `wait 250` followed by `move 3 3`, and it ends by expecting the motion at `kStart + 260`. One wait from the start time cannot tell a clock that adds from a clock that is set to the start plus the wait. Both give 250 there. A script with a wait, a move and two more waits separates the two.

With `wait 100`, `move 3 3`, `wait 50`, `wait 25` and `move 4 4`, the clock has to read 100 after the first wait, 110 at the motion, 160 and 185 after the next two waits, and 195 at the last motion, all counted from `kStart`. A clock that is set instead of advanced reads 50 after the second wait. The script also pins that two adjacent waits come back as two separate returns without an event.

For the pointer, the natural case is two clicks at one place. With `click left 10 20` and then `click right 10 20`, I expect a motion, a left press and release, and then a right press and release with no motion between them. That makes five events, and at 10 ms an event the clock ends at `kStart + 50`. An unwanted second motion would show up as a wrong type at the fourth event and as a leftover event at the end.

A drag needs the opposite case, where the pointer is not yet at the starting point. `drag right 100 40 0 0` on a new desktop has to move to 100,40 with no button down, press there, and then go through 75,30, 50,20, 25,10 and 0,0 before the release. I choose a drag towards the origin because it also covers negative steps, and the distances divide evenly by four, so rounding plays no part. Using the right button checks that the left one stays up.

Checking each of these event by event with separate assertions would repeat the same handful of lines many times. I therefore want one small helper that takes a list of expected events, each with the pointer and the two buttons after it, and compares the desktop after every take. Checking only the final state would be shorter, but it would miss a button that changes one event too early and is right again by the end.

The helper compares the event's own point only for pointer events. A key press goes to the active window and has no meaningful place, so asking for its `screen` would pin something nobody promises. The desktop's `cursorPos()` is checked for keys as well, because a key must not move the pointer. The helper also compares the event's time with `now()`, and a trace with the index says which event in the list is wrong.

Holding a button through other input is best tested by queueing events on the desktop directly. `queueButton`, `queueKey` and `queueMotion` are public, and a script hands over one input step at a time, so it cannot queue a whole sequence before the first take. Queueing everything first is the harder case: each event has to start from the state of the one queued before it, while the desktop still shows the old state.

In that sequence a left press at 10,20 is followed by Escape, a motion to 30,40, a right press and the two releases. Because the press is given a point, a motion comes first, so eight events come out. Before the first take the pointer is still at 0,0. Left stays down through the key and the motion, both buttons are down after the right press, and only right is down after the left release. The buttons without a point have to appear at 30,40.

The grab deserves the same treatment. The target window of a pointer event depends on the grab at the moment the event is taken, so I queue four motions and change the grab between the takes: none, one handle, a second handle, none again. If the target were settled when the event is queued, all four would have no window. The handles are only compared, so arbitrary values are enough, and no real window has to be created.

Print steps also belong to the order of a run. A print ahead of a move should happen during the take that delivers the move, and a print behind it should wait until the program asks again. Capturing standard output separately around each call pins this, where one capture around the whole run would only show the order of the lines. The last print has to appear even though the steps then run out and `ScenarioEnd` is thrown.

For modal UI, the sequence to pin is one box after another. The first box should take the first answer and leave the following print alone, and the second box should run that print and take the second answer. A third box then meets `move 1 1` on line 4 and must fail as unanswered, with that line number. This shows that answers are used up one by one, and `expectError` already does the comparison of line and text.

I keep the new cases within what the desktop's interface and the present expectations support. I do not pin the timing inside a drag beyond the event time matching the clock, and I leave out script forms whose exact spelling I would have to check first. Scenario syntax probably has tests of its own, and a guess here would make these tests fail for a reason unrelated to the desktop.

Each new case sits next to the one it extends, so the click, drag, wait, grab and message box tests stay grouped. The present assertions stay as they are, since they are readable examples of a single step and still carry the exact values for that step. No further include is needed: `std::vector` and `std::string` are already in use, and the helper needs nothing else beyond the test library.

@@ -25,6 +25,32 @@
 
 // Times are checked as offsets from this start, so the tests do not depend on its value.
 constexpr std::uint32_t kStart = HeadlessDesktop::kStartTime;
+
+// An event and what the desktop shows once it is taken.
+struct Taken {
+    Type type;
+    Point pointer;
+    bool left;
+    bool right;
+};
+
+// Takes as many events as are listed and checks the desktop after each of them, so that a state
+// that changes too early or too late is found at the event where it happens.
+void expectTaken(ScriptedRun& r, const std::vector<Taken>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Event e = r.take();
+        EXPECT_EQ(e.type, expected[i].type);
+        // A key has no place of its own; it must only leave the pointer where it is.
+        if (e.type != Type::Key && e.type != Type::KeyRelease) {
+            EXPECT_EQ(e.screen, expected[i].pointer);
+        }
+        EXPECT_EQ(r.desktop.cursorPos(), expected[i].pointer);
+        EXPECT_EQ(r.desktop.buttonDown(MouseButton::Left), expected[i].left);
+        EXPECT_EQ(r.desktop.buttonDown(MouseButton::Right), expected[i].right);
+        EXPECT_EQ(e.time, r.desktop.now());
+    }
+}
 
 // One click step becomes three events: motion, press and release. The desktop's pointer, buttons
 // and clock change when an event is taken, not when its step is read, which is why the state is
@@ -59,6 +85,18 @@
     EXPECT_EQ(release.time, kStart + 30);
     EXPECT_EQ(r.desktop.now(), release.time);
     // With the steps used up, waiting for an event throws instead of blocking.
+    EXPECT_THROW(r.take(), ScenarioEnd);
+}
+
+TEST(HeadlessDesktop, AClickWhereThePointerIsMakesNoMotion) {
+    ScriptedRun r("click left 10 20\nclick right 10 20\n");
+    // The first click leaves the pointer in place, so the second is a press and a release alone.
+    expectTaken(r, {{Type::Motion, {10, 20}, false, false},
+                    {Type::ButtonPress, {10, 20}, true, false},
+                    {Type::ButtonRelease, {10, 20}, false, false},
+                    {Type::ButtonPress, {10, 20}, false, true},
+                    {Type::ButtonRelease, {10, 20}, false, false}});
+    EXPECT_EQ(r.desktop.now(), kStart + 50);
     EXPECT_THROW(r.take(), ScenarioEnd);
 }
 
@@ -110,6 +148,20 @@
     EXPECT_FALSE(r.desktop.buttonDown(MouseButton::Left));
 }
 
+TEST(HeadlessDesktop, DragFromElsewhereMovesToItsStartFirst) {
+    ScriptedRun r("drag right 100 40 0 0\n");
+    // The way to the start is plain motion; the button goes down only there. The drag runs
+    // towards the origin, so its four moves count down.
+    expectTaken(r, {{Type::Motion, {100, 40}, false, false},
+                    {Type::ButtonPress, {100, 40}, false, true},
+                    {Type::Motion, {75, 30}, false, true},
+                    {Type::Motion, {50, 20}, false, true},
+                    {Type::Motion, {25, 10}, false, true},
+                    {Type::Motion, {0, 0}, false, true},
+                    {Type::ButtonRelease, {0, 0}, false, false}});
+    EXPECT_THROW(r.take(), ScenarioEnd);
+}
+
 TEST(HeadlessDesktop, KeysPressAndRelease) {
     ScriptedRun r("key Enter\nkey z\n");
     std::vector<std::pair<Type, int>> got;
@@ -120,6 +172,30 @@
     // A letter key carries the code of its capital, so z arrives as 'Z'.
     EXPECT_EQ(got, (std::vector<std::pair<Type, int>>{
                        {Type::Key, VK_RETURN}, {Type::KeyRelease, VK_RETURN}, {Type::Key, 'Z'}, {Type::KeyRelease, 'Z'}}));
+}
+
+// Everything is queued before the first take, so each event has to start from the state of the
+// one queued before it and not from what the desktop shows at that time.
+TEST(HeadlessDesktop, AHeldButtonLastsThroughOtherInput) {
+    ScriptedRun r("");
+    const Point start{10, 20};
+    r.desktop.queueButton(MouseButton::Left, true, &start);
+    r.desktop.queueKey(VK_ESCAPE);
+    r.desktop.queueMotion({30, 40});
+    r.desktop.queueButton(MouseButton::Right, true, nullptr);
+    r.desktop.queueButton(MouseButton::Left, false, nullptr);
+    r.desktop.queueButton(MouseButton::Right, false, nullptr);
+    EXPECT_TRUE(r.desktop.hasQueuedInput());
+    EXPECT_EQ(r.desktop.cursorPos(), (Point{0, 0}));
+    expectTaken(r, {{Type::Motion, {10, 20}, false, false},
+                    {Type::ButtonPress, {10, 20}, true, false},
+                    {Type::Key, {10, 20}, true, false},
+                    {Type::KeyRelease, {10, 20}, true, false},
+                    {Type::Motion, {30, 40}, true, false},
+                    {Type::ButtonPress, {30, 40}, true, true},
+                    {Type::ButtonRelease, {30, 40}, false, true},
+                    {Type::ButtonRelease, {30, 40}, false, false}});
+    EXPECT_FALSE(r.desktop.hasQueuedInput());
 }
 
 TEST(HeadlessDesktop, WaitMovesTheClockAndReturnsWithoutAnEvent) {
@@ -132,6 +208,34 @@
     EXPECT_EQ(r.desktop.now(), kStart + 250);
     // 250 from the wait plus 10 for the motion.
     EXPECT_EQ(r.take().time, kStart + 260);
+}
+
+TEST(HeadlessDesktop, WaitsAddUpOverTheRun) {
+    ScriptedRun r("wait 100\nmove 3 3\nwait 50\nwait 25\nmove 4 4\n");
+    Event e;
+    EXPECT_FALSE(r.desktop.nextEvent(e, true));
+    EXPECT_EQ(r.desktop.now(), kStart + 100);
+    EXPECT_EQ(r.take().time, kStart + 110);
+    // Two waits in a row are two returns, each with its own part of the time.
+    EXPECT_FALSE(r.desktop.nextEvent(e, true));
+    EXPECT_EQ(r.desktop.now(), kStart + 160);
+    EXPECT_FALSE(r.desktop.nextEvent(e, true));
+    EXPECT_EQ(r.desktop.now(), kStart + 185);
+    EXPECT_EQ(r.take().time, kStart + 195);
+}
+
+TEST(HeadlessDesktop, PrintStepsRunOnTheWayToTheNextInput) {
+    ScriptedRun r("print one\nmove 1 1\nprint two\nmove 2 2\nprint three\n");
+    // One capture for each take shows which of them ran the step, not just the order.
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(r.take().screen, (Point{1, 1}));
+    EXPECT_EQ(lines(::testing::internal::GetCapturedStdout()), (std::vector<std::string>{"print one"}));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(r.take().screen, (Point{2, 2}));
+    EXPECT_EQ(lines(::testing::internal::GetCapturedStdout()), (std::vector<std::string>{"print two"}));
+    ::testing::internal::CaptureStdout();
+    EXPECT_THROW(r.take(), ScenarioEnd);
+    EXPECT_EQ(lines(::testing::internal::GetCapturedStdout()), (std::vector<std::string>{"print three"}));
 }
 
 TEST(HeadlessDesktop, EndStopsTheRunAndLaterStepsNeverRun) {
@@ -155,6 +259,20 @@
     // The press was queued along with its motion while the grab still held, yet it has no window.
     // The target is therefore worked out when the event is taken, not when the step is read.
     EXPECT_EQ(r.take().hwnd, nullptr);  // press: nothing under the pointer
+}
+
+TEST(HeadlessDesktop, AQueuedEventGoesToTheGrabHeldWhenItIsTaken) {
+    ScriptedRun r("");
+    HWND first = reinterpret_cast<HWND>(std::uintptr_t{0x4242});
+    HWND second = reinterpret_cast<HWND>(std::uintptr_t{0x4343});
+    for (int i = 1; i <= 4; ++i) r.desktop.queueMotion({i, i});
+    EXPECT_EQ(r.take().hwnd, nullptr);
+    r.desktop.grabPointer(first);
+    EXPECT_EQ(r.take().hwnd, first);
+    r.desktop.grabPointer(second);  // replaces the first without a release between them
+    EXPECT_EQ(r.take().hwnd, second);
+    r.desktop.releasePointer();
+    EXPECT_EQ(r.take().hwnd, nullptr);
 }
 
 // The line counts from 1 in the scenario text and is 0 when the scenario ran out, since no step
@@ -232,6 +350,25 @@
         expectError(r, c, [&] { r.desktop.messageBox(nullptr, "t", "c", MB_OK); });
         ::testing::internal::GetCapturedStdout();
     }
+}
+
+TEST(HeadlessDesktop, MessageBoxesInARowTakeOneAnswerEach) {
+    ScriptedRun r("answer messagebox IDNO\nprint between\nanswer messagebox IDCANCEL\nmove 1 1\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(r.desktop.messageBox(nullptr, "a", "First", MB_YESNO), IDNO);
+    // The print behind the first answer is left for the second box.
+    EXPECT_EQ(lines(::testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"messagebox owner=0 caption=\"First\" text=\"a\" flags=0x0004", "answered 7"}));
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(r.desktop.messageBox(nullptr, "b", "Second", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(lines(::testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"messagebox owner=0 caption=\"Second\" text=\"b\" flags=0x0001",
+                                        "print between", "answered 2"}));
+    // Both answers are used up, so a third box meets the move.
+    const ErrorCase third = {"", 4, "unanswered message box (the next step is 'move')"};
+    ::testing::internal::CaptureStdout();
+    expectError(r, third, [&] { r.desktop.messageBox(nullptr, "c", "Third", MB_OK); });
+    ::testing::internal::GetCapturedStdout();
 }
 
 TEST(HeadlessDesktop, MenuColourAndBeep) {
